Writing tags into a file loses fields when the source value holds several tags side by side, as a FLAC file's does. The output then gets the basic fields and the rating, even where it takes the same kind of tag as one the source holds. A composer or catalogue number in the source's Xiph comment never reaches the output's. An APE tag copied into another APE tag loses its further items in the same way.

In both cases the whole content of the matching tag should arrive, replacing entries of the same name. Basic fields, ratings and cleared edits should come out as they do today.

The copy of one tag into another has two paths. When `tagsType` gives the same kind for both tags, and that kind is neither `TagsUnion` nor `TagsNone`, a switch calls the kind's own `duplicate`. Otherwise `copyBasicFields` runs, and a loop over `mft_tagAdditional` follows for the rating. Whatever else the source holds is not looked at on that second path.

A `MediaTagUnion` as the source always lands on the second path, because the condition excludes `TagsUnion`. That is a common case, since a FLAC file keeps a Xiph comment beside possible ID3v2 and ID3v1 tags and its value holds them as a union. The union may contain exactly the kind of tag that the output takes, and the code still treats the pair as if they had only the basic fields in common.

APE has a related gap on the first path. The switch has cases for ID3v2, MP4, ASF and Xiph, and everything else falls to `default`, which calls `copyBasicFields`. Two APE tags therefore count as the same kind and yet exchange only the basic fields. The one-argument `copyTag`, by contrast, walks the `itemListMap` and copies every APE item. So a value keeps its items when it is copied, and loses them when it is written.

I read the cause of the APE gap as two separate lists of how a kind is copied whole: the chain of casts in the one-argument `copyTag` and the switch in the two-argument one. APE is in the first list and missing from the second. Adding a `case TagsAPE` would close that gap but keep both lists, so I prefer one function, `duplicateWhole`, that both copies use.

`duplicateWhole` tries each kind through a small template, `duplicateAs`, which casts both tags to the kind and calls that kind's `duplicate` only if both casts succeed. For APE I move the existing item loop into `duplicateItems`, so it has the same shape as the other four functions. When no kind matches, the result is false and the target is untouched.

For a union, `duplicateWhole` goes through its places in order and stops at the first tag that could be copied. An empty place needs no check of its own, because a `dynamic_cast` of a null pointer gives null and `duplicateAs` then returns false. A target that is itself a union is already split up before this point, so each of its tags looks for its own counterpart in the source.

Copying the matching tag is not enough for a union, because a basic field may stand in a different one of its tags. The title may be in the ID3v2 tag while the Xiph comment has none. I therefore keep `copyBasicFields(from, to, editedKeys)` and the rating loop for unions and run them after the whole copy. What the union shows for a basic field then still decides, as it does now.

The opposite order would be wrong. If the basic fields went first, the whole copy could put the matching tag's own title over the one that the union shows. With the whole copy first, a field cleared by the user is also cleared last, because `copyBasicFields` empties the keys in `editedKeys` that the source does not hold.

Take a union whose Xiph comment holds TITLE "Song" and COMPOSER "Someone", written into an empty Xiph comment. At present the target ends with TITLE "Song" and nothing for COMPOSER. With the new lines the Xiph comment is duplicated first, so both fields arrive, and then the title is set again to "Song". If the title stands only in the union's ID3v2 tag, COMPOSER comes from the Xiph comment and the title still comes from the union.

For APE, take a source with TITLE "Song" and CATALOG "AB 12", and a target that already holds CATALOG "old". Today the target receives the title and keeps "old", since CATALOG is no basic field. With the new lines `setItem` is called for both items and the target ends with "AB 12". An item that only the target holds stays there, because nothing in `duplicateItems` removes one.

ID3v1 remains the exception. It has no branch in `duplicateWhole`, so two ID3v1 tags get false and go on to `copyBasicFields` with an empty set, followed by `clearEditedFields`, which is what the `default` case does now. Two tags of different kinds also get false and continue with the basic fields and the rating. I leave the kind condition itself alone for that reason.

In the one-argument `copyTag`, the five branches that create a tag and fill it become calls of one template, `copyAs`. It returns null when the tag is of another kind, and otherwise a new tag filled through `duplicateWhole`. The order of the kinds is the same, and the ID3v1 branch after them stays, because that kind is filled through TagLib's common `duplicate`. The held copies should come out the same, since each kind is still filled by the same function or loop.

The practical effect is that outputs receive more than before, and that deserves a check. An ID3v2 tag inside a union now brings all its frames into an ID3v2 target, pictures probably among them. A plain ID3v2 source already does this today, so the step that saves the pictures probably copes with it, but I would confirm that for a FLAC source that also carries an ID3v2 tag. The comments on the additional keys and at the top of the file also need to mention unions, or they would mislead.

Tests should pin down four things. A union with a Xiph comment written into a Xiph comment keeps a field such as COMPOSER, and a union whose title stands only in ID3v2 still delivers that title. An APE tag written into another replaces an item of the same name and leaves the target's other items. A title cleared on the value is empty in the output even though the matching tag was copied whole. Finally, a copy between two ID3v1 tags, and one from MP4 into Xiph, give what they give now.

@@ -1,5 +1,6 @@
 // The copying of tags: a value's own copy of a file's tag, and the copy of one tag into another,
-// of the same kind or across kinds, the edits that cleared a field included.
+// of the same kind, across kinds or out of a union of several, the edits that cleared a field
+// included.
 
 #include "mediafiletags.h"
 
@@ -25,7 +26,8 @@
 
 using basicfields::BasicField;
 
-// The keys carried from one tag into another of a different kind, besides the basic fields.
+// The keys carried from one tag into another of a different kind, besides the basic fields (and,
+// out of a union, besides the content of its tag of that kind).
 const char mft_tagAdditional[][20] = {"rating", ""};
 
 // Whether a tag holds a field: a number of it, or a text.
@@ -46,6 +48,27 @@
             basicfields::setHeldValues(to, field, TagLib::StringList());
 }
 
+// Copies every item of an APE tag into another, replacing the items of the same name.
+void duplicateItems(TagLib::APE::Tag* from, TagLib::APE::Tag* to)
+{
+    const TagLib::APE::ItemListMap& items = from->itemListMap();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        to->setItem(it->first, it->second);
+}
+
+// Copies from into to by a kind's own duplicate when both are of that kind; false, with to as
+// it was, when one of them is not.
+template <class KindTag>
+bool duplicateAs(TagLib::Tag* from, TagLib::Tag* to, void (*duplicate)(KindTag*, KindTag*))
+{
+    auto* source = dynamic_cast<KindTag*>(from);
+    auto* target = dynamic_cast<KindTag*>(to);
+    if (!source || !target)
+        return false;
+    duplicate(source, target);
+    return true;
+}
+
 // Empties the given basic fields of a tag.
 void clearFields(TagLib::Tag* to, const QSet<QString>& keys)
 {
@@ -62,6 +85,35 @@
     for (const BasicField& field : basicfields::all)
         if (!holdsField(field, to) && holdsField(field, other))
             basicfields::setHeldValues(to, field, basicfields::heldValues(other, field));
+}
+
+// Copies the whole content of a tag into one of its own kind, or out of a union that of its
+// first tag of that kind: the one place that lists the kinds with more than the basic fields.
+// False, with to as it was, when from has no such tag or the kind holds no more (ID3v1).
+bool duplicateWhole(TagLib::Tag* from, TagLib::Tag* to)
+{
+    if (auto* all = dynamic_cast<MediaTagUnion*>(from)) {
+        for (int indx = 0; indx < MediaTagUnion::MaxTags; ++indx)
+            if (duplicateWhole(all->tag(indx), to))
+                return true;
+        return false;
+    }
+    return duplicateAs(from, to, id3v2tags::duplicate)
+        || duplicateAs(from, to, mp4tags::duplicate)
+        || duplicateAs(from, to, asftags::duplicate)
+        || duplicateAs(from, to, xiphtags::duplicate)
+        || duplicateAs(from, to, duplicateItems);
+}
+
+// A new tag with the whole content of t, which the caller owns; null when t is not of the kind.
+template <class KindTag>
+TagLib::Tag* copyAs(TagLib::Tag* t)
+{
+    if (!dynamic_cast<KindTag*>(t))
+        return nullptr;
+    auto* copy = new KindTag();
+    duplicateWhole(t, copy);
+    return copy;
 }
 
 } // namespace
@@ -109,33 +161,16 @@
 {
     if (!t)
         return nullptr;
-    if (auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(t)) {
-        auto* copy = new TagLib::ID3v2::Tag();
-        id3v2tags::duplicate(id3v2, copy);
-        return copy;
-    }
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(t)) {
-        auto* copy = new TagLib::MP4::Tag();
-        mp4tags::duplicate(mp4, copy);
-        return copy;
-    }
-    if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(t)) {
-        auto* copy = new TagLib::ASF::Tag();
-        asftags::duplicate(asf, copy);
-        return copy;
-    }
-    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(t)) {
-        auto* copy = new TagLib::Ogg::XiphComment();
-        xiphtags::duplicate(xiph, copy);
-        return copy;
-    }
-    if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(t)) {
-        auto* copy = new TagLib::APE::Tag();
-        const TagLib::APE::ItemListMap& items = ape->itemListMap();
-        for (auto it = items.begin(); it != items.end(); ++it)
-            copy->setItem(it->first, it->second);
-        return copy;
-    }
+    if (TagLib::Tag* copy = copyAs<TagLib::ID3v2::Tag>(t))
+        return copy;
+    if (TagLib::Tag* copy = copyAs<TagLib::MP4::Tag>(t))
+        return copy;
+    if (TagLib::Tag* copy = copyAs<TagLib::ASF::Tag>(t))
+        return copy;
+    if (TagLib::Tag* copy = copyAs<TagLib::Ogg::XiphComment>(t))
+        return copy;
+    if (TagLib::Tag* copy = copyAs<TagLib::APE::Tag>(t))
+        return copy;
     if (dynamic_cast<TagLib::ID3v1::Tag*>(t)) {
         auto* copy = new TagLib::ID3v1::Tag();
         TagLib::Tag::duplicate(t, copy, true);
@@ -172,29 +207,13 @@
     }
     const int kind = tagsType(from);
     if (kind == tagsType(to) && kind != TagsUnion && kind != TagsNone) {
-        switch (kind) {
-        case TagsID3v2:
-            id3v2tags::duplicate(static_cast<TagLib::ID3v2::Tag*>(from),
-                                 static_cast<TagLib::ID3v2::Tag*>(to));
-            break;
-        case TagsMP4:
-            mp4tags::duplicate(static_cast<TagLib::MP4::Tag*>(from),
-                               static_cast<TagLib::MP4::Tag*>(to));
-            break;
-        case TagsASF:
-            asftags::duplicate(static_cast<TagLib::ASF::Tag*>(from),
-                               static_cast<TagLib::ASF::Tag*>(to));
-            break;
-        case TagsXiph:
-            xiphtags::duplicate(static_cast<TagLib::Ogg::XiphComment*>(from),
-                                static_cast<TagLib::Ogg::XiphComment*>(to));
-            break;
-        default:
+        if (!duplicateWhole(from, to))
             copyBasicFields(from, to, QSet<QString>());
-            break;
-        }
         clearEditedFields(from, to);
     } else {
+        // A union brings all that its tag of to's kind holds. Its basic fields and its rating
+        // come after that, for they may stand in another of its tags.
+        duplicateWhole(from, to);
         copyBasicFields(from, to, editedKeys);
         for (int indx = 0; mft_tagAdditional[indx][0] != '\0'; ++indx) {
             const QString key = mft_tagAdditional[indx];
